When PDF output is wanted and LibreOffice is not installed, the user learns this only after the letters have been written as Word documents. The job then fails, but the documents stay in the folder. A serial letter whose PDF conversion fails for another reason also leaves its Word file in the temp folder, although the user is told that the action was cancelled. These files hold personal data and nobody is told about them. A missing LibreOffice should be reported before any document is written, and a serial letter that fails should leave no Word file behind.

The check for LibreOffice sits at the top of In_PDF_umwandeln, which takes finished documents as its argument. Whoever calls it has therefore already written them. For a condition that is known before the first letter is merged, that is too late: the user gets the message that PDF files cannot be created, and the Word documents of the failed job are already on disk.

Serienbrief_erstellen makes this worse with its error handling. The try block covers Docx_schreiben alone, and its handler removes the claimed file when the write fails. The call of In_PDF_umwandeln stands after that block, so a Fehler from the conversion passes straight to the caller and the .docx stays. The result is never returned, so the path is lost with it. Neue_Datei builds the name from date and time, with a counter when that name is taken, so a second attempt does not replace the first leftover but adds another one.

An example makes the order clear. Serienbrief_erstellen is called with two recipients and pdf set to true on a workstation without LibreOffice. Under the present lines the two letters are merged, a name is claimed, the .docx is written, and then In_PDF_umwandeln throws "LibreOffice ist nicht installiert; PDF-Dateien können nicht erstellt werden." One complete .docx with both letters remains. Under the new lines the same Fehler with the same text comes right after the merge, before the temp folder is prepared or a name is claimed, and no file remains.

The second example has LibreOffice installed, but the conversion of that letter fails. Today In_PDF_umwandeln throws and the .docx stays. With the conversion inside the try block, the existing handler catches the Fehler, removes the .docx and throws the error on unchanged. When the conversion succeeds, the result still names the PDF alone and the .docx stays beside it, as the comment there says. With pdf false the result is the .docx path, as before.

I put the lookup and its message into a small function, pdf_programm, in the unnamed namespace. In_PDF_umwandeln uses it to get the program, and the two functions that create documents call it only for the exception. That keeps the German text in one place. Repeating the isEmpty check in each function would work too, but the three copies could drift apart. In_PDF_umwandeln has to keep its own check, because the header offers it as a function that can be called directly and promises a Fehler when LibreOffice is missing. The cost is a second search for the program in a PDF job, which is negligible next to starting LibreOffice.

The position of the early check matters. In Serienbrief_erstellen I place it after Serienbrief_mischen, because that function throws its own Fehler when there is no recipient, and this message should still win when LibreOffice is missing as well. The template is read even earlier, so an unusable template is also still reported first. One order does change: if LibreOffice is missing and the temp folder also takes no file, the user now hears about LibreOffice instead of the folder. Either message is correct, and both faults have to be mended before a PDF can be made.

In Einzeldokumente_erstellen the check goes between reading the template and calling Mailausgangsordner. A PDF job that cannot succeed then does not even create the folder, and an earlier document of the same name is not replaced by one from a failed run. I do not add a removal of the documents to this function. Its names carry the record number and no time, so a repeated run probably replaces its own files, and deleting them after a failed conversion could also remove a name that an earlier run had filled. The serial letter is different, because its name was claimed for this one call.

Serienmail_senden needs no check of its own. It has its attachments made by Einzeldokumente_erstellen before the first mail goes out, so it gains the early failure from there. A check at its top would be wrong, because a run in which nobody has an address makes no documents and should still return its list without an error. Only the comment above it has to change, since it names the missing template and mail server as the conditions that stop the job before any document is written.

For the callers the signatures, the results and the message texts stay as they are. The template form already passes pdf for letters according to whether LibreOffice_Programm finds something, so there the removal after a failed conversion is the part that counts. For mails it passes the user's choice of a PDF attachment, and there the early check can matter.

A test should hide LibreOffice, probably with a PATH that leads to an empty folder, call both functions with pdf true, and expect a Fehler with no new .docx in either folder. A second test can put a script named soffice that exits with 1 into the PATH and expect Serienbrief_erstellen to throw and leave no .docx in the temp folder. A third should pin down that a call without recipients still reports the missing recipients when LibreOffice is absent.

@@ -63,6 +63,16 @@
   return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The program for the PDF conversion; throws with the text for the user when it is missing. The
+// functions that write documents to be converted call this before the first one is written, so a
+// job that cannot succeed leaves no letters behind.
+QString pdf_programm() {
+  const QString programm = LibreOffice_Programm();
+  if (programm.isEmpty())
+    throw Fehler(QStringLiteral("LibreOffice ist nicht installiert; PDF-Dateien können nicht erstellt werden."));
+  return programm;
+}
+
 } // namespace
 
 QStringList Vorlagenfelder(const Vorlage& v) {
@@ -93,9 +103,7 @@
 // Places each PDF beside its document and returns the paths in the order given. The documents of
 // one call need different base names, because the results first meet in one output folder.
 QStringList In_PDF_umwandeln(const QStringList& dokumente) {
-  const QString programm = LibreOffice_Programm();
-  if (programm.isEmpty())
-    throw Fehler(QStringLiteral("LibreOffice ist nicht installiert; PDF-Dateien können nicht erstellt werden."));
+  const QString programm = pdf_programm();
   QStringList pdf;
   if (dokumente.isEmpty()) return pdf;
   // A profile of its own keeps this run apart from a LibreOffice the user has open, which would
@@ -154,12 +162,16 @@
 }
 
 // Merges everybody into one document, in the order of the recipients, and returns its single path.
-// The template is read first, so a bad one stops the job before a file name is claimed.
+// The template is read first, so a bad one stops the job before a file name is claimed; a missing
+// LibreOffice does the same when a PDF is wanted. A job that fails later takes its document away
+// again.
 Briefergebnis Serienbrief_erstellen(const Vorlage& vorlage, const std::vector<Empfaenger>& empfaenger, bool pdf) {
   const Docx d = vorlage_lesen(vorlage);
   std::vector<Feldwerte> werte;
   for (const auto& e : empfaenger) werte.push_back(e.werte);
   const Docx brief = Serienbrief_mischen(d, werte);
+  // After the merging, whose own error (no recipient) comes first.
+  if (pdf) pdf_programm();
   Ordnerpfad_anlegen(G.Tempordner);
   // The temp folder is the facility's: the workstation and user in the name keep the
   // serial letters of two workstations apart, the time the letter for one course from
@@ -171,17 +183,18 @@
   if (datei.isEmpty())
     throw Fehler(QStringLiteral("Im Ordner %1 kann kein Serienbrief angelegt werden. Aktion abgebrochen.")
                      .arg(QDir::toNativeSeparators(G.Tempordner)));
+  Briefergebnis r;
   try {
     Docx_schreiben(datei, brief, Dateirechte::Besitzer);
+    // With `pdf` the result names the PDF alone; the .docx stays beside it.
+    r.dateien = pdf ? In_PDF_umwandeln({datei}) : QStringList{datei};
   } catch (const Fehler&) {
-    // Without this a failed write would leave the empty file behind; the error itself goes on to
-    // the caller.
-    QFile::remove(datei); // the name was claimed empty
+    // Without this a failed write would leave the empty file behind, and a failed conversion a
+    // complete letter whose path nobody learns. The name was claimed for this call alone, so no
+    // other letter is lost; the error itself goes on to the caller.
+    QFile::remove(datei);
     throw;
   }
-  Briefergebnis r;
-  // With `pdf` the result names the PDF alone; the .docx stays beside it.
-  r.dateien = pdf ? In_PDF_umwandeln({datei}) : QStringList{datei};
   return r;
 }
 
@@ -191,6 +204,9 @@
 // differ.
 Briefergebnis Einzeldokumente_erstellen(const Vorlage& vorlage, const std::vector<Empfaenger>& empfaenger, bool pdf) {
   const Docx d = vorlage_lesen(vorlage);
+  // Before the folder is touched: a document of an earlier run is not replaced by a job that
+  // cannot deliver its PDF files.
+  if (pdf) pdf_programm();
   const QString ordner = Mailausgangsordner();
   QStringList dateien;
   for (const auto& e : empfaenger) {
@@ -204,8 +220,9 @@
   return r;
 }
 
-// A missing template or mail server throws before any document is written or mail sent. From then
-// on a recipient without an address, or whose mail fails, becomes a line in nicht_erreicht.
+// A missing template or mail server throws before any document is written or mail sent, and so does
+// a missing LibreOffice when documents are to be attached as PDF. A recipient without an address,
+// or whose mail fails, becomes a line in nicht_erreicht.
 Briefergebnis Serienmail_senden(const Vorlage& vorlage, const std::vector<Empfaenger>& empfaenger,
                                 const QString& betreff, const QString& begleittext, bool anhaengen, bool pdf) {
   const QString pfad = Vorlagendatei(vorlage);
